LoadAsync in ResourceLoaderAssetBundle is hard to read. One function joins the URL in a one-line nested conditional, picks the error kind in a second nested conditional deep inside the download callback, and builds the disposable handle inline in the same callback. Each of these rules is separate from running the download, yet a reader has to untangle them from the stream code. Please simplify LoadAsync so that it mainly shows the flow from download to events, with each rule readable by itself. URLs, error kinds, log texts, event order and disposal behaviour must stay as they are.

LoadAsync does several jobs at once. Besides starting the download and feeding the observer, it joins the root and the name into a URL, translates a failed download into an ErrorType, and wraps a loaded bundle in a handle. The last two happen inside the OnDone callback, which itself sits inside the lambda given to Stream::Create, so that code starts far to the right and is broken over many short lines.

The two conditionals are the worst part. The URL expression nests one ternary inside another on a single line, and two of its three outcomes are really the same operation: with an empty root, root + name is just name, which is also what the branch for a trailing slash computes. The error kind is a nested ternary as well, with an equality comparison split across lines in the middle, so it takes some care to see which condition each result belongs to.

I want to move these three rules into small functions in an anonymous namespace above LoadAsync. JoinUrl takes the root and the name, FailureKind takes the finished download, and WrapBundle takes the loaded bundle and returns a Handle. None of them needs the loader, so free functions with internal linkage fit better than members, and the class declaration stays untouched. Naming local lambdas inside LoadAsync would be the smaller step, but it would leave the function just as long and the rules still mixed with the stream code.

For JoinUrl, a root of "a" and a name of "x" give "a/x" today through the last branch, and the new function returns root + "/" + name for the same result. A root of "a/" gives "a/x" from root + name in both versions. An empty root gives "x" today by returning name directly; the new function reaches root + name with an empty string in front, which is again "x". The empty() test still comes before back(), which matters because back() on an empty string is undefined behaviour. UrlRoot() is still called once per accepted name, through the virtual getter, so an override keeps its effect.

FailureKind turns the outer condition into an early return. When IsNetworkError() is false, as I expect for a plain HTTP error, the kind is ErrorType::Null and reachability is not consulted, exactly as now. When it is true and internetReachability() is NotReachable, both versions give NotConnected; with any other reachability both give NotFound. The function is called from inside the completion callback, so reachability is still read when the download fails and not when the stream is created or subscribed to. The warning that logs the URL and d.Error() stays in the callback ahead of OnError, so the order of log and event does not move.

WrapBundle needs the most care, because it decides who may touch the bundle later. It has to hold an Engine::Ref and not the raw pointer, since the engine can destroy the bundle through an unload elsewhere. Both lambdas keep capturing that Ref by value: disposal calls Unload(true) only if the Ref still resolves, and the value getter returns null once it does not. The handle is created right after the null check on the bundle and passed straight to OnNext, followed by OnCompleted, so a subscriber sees the same sequence as before.

The existing explanations remain true, so I move each one to the function it describes. The comment about the virtual getter and the captured URL stays in LoadAsync, because it concerns the call and the lambda and not the joining. No include has to change, since the functions use only types that this code already uses.

Existing tests should pass without modification. The behaviour worth pinning is the three root forms "", "a" and "a/" producing "x", "a/x" and "a/x", the three error kinds from the combinations of network error and reachability, and a handle whose bundle was unloaded elsewhere, which should read as null and dispose without effect. All of this can be checked through LoadAsync, so the new functions do not have to be exposed for testing.

@@ -20,6 +20,36 @@
 using Handle = DisposableResourcePtr<Engine::AssetBundle>;
 using Stream = Engine::Rx::Observable<Handle>;
 
+namespace {
+
+// Roots "a" and "a/" both turn "x" into "a/x"; an empty root leaves "x".
+std::string JoinUrl(const std::string& root, const std::string& name) {
+    if (root.empty() || root.back() == '/') return root + name;
+    return root + "/" + name;
+}
+
+// Without a network error the kind is Null; with one, reachability decides between NotConnected
+// and NotFound.
+ErrorType FailureKind(const Engine::BundleDownload& download) {
+    if (!download.IsNetworkError()) return ErrorType::Null;
+    const bool offline =
+        Engine::Application::internetReachability() == Engine::NetworkReachability::NotReachable;
+    return offline ? ErrorType::NotConnected : ErrorType::NotFound;
+}
+
+// The Ref goes null if the bundle is unloaded elsewhere; disposal then does nothing and the value
+// reads as null.
+Handle WrapBundle(Engine::AssetBundle* bundle) {
+    Engine::Ref<Engine::AssetBundle> ref(bundle);
+    return DisposableResource::Create<Engine::AssetBundle>(
+        [ref] {
+            if (Engine::AssetBundle* b = ref.get()) b->Unload(true);
+        },
+        [ref] { return ref.get(); });
+}
+
+}  // namespace
+
 Stream ResourceLoaderAssetBundle::LoadAsync(const std::string& name) {
     std::string why;
     // A refused name is reported through the stream, so callers handle it like a failed download.
@@ -29,9 +59,7 @@
     }
     // Read through the virtual getter so that an override takes effect. The lambda captures the
     // finished URL and needs no loader afterwards.
-    const std::string root = UrlRoot();
-    // Roots "a" and "a/" both turn "x" into "a/x"; an empty root leaves "x".
-    const std::string url = root.empty() ? name : (root.back() == '/' ? root + name : root + "/" + name);
+    const std::string url = JoinUrl(UrlRoot(), name);
     return Stream::Create([url](const Engine::Rx::ObserverPtr<Handle>& observer) {
                // Version zero: no cache and no content check, as the plain download it is.
                std::shared_ptr<Engine::BundleDownload> download = Engine::BundleDownload::Get(url);
@@ -39,24 +67,10 @@
                    Engine::AssetBundle* bundle = d.GetAssetBundle();
                    if (!bundle) {
                        Engine::Log::Warningf("ResourceLoaderAssetBundle: '{}': {}", url, d.Error());
-                       // Without a network error the kind is Null; with one, reachability decides
-                       // between NotConnected and NotFound.
-                       const ErrorType kind = !d.IsNetworkError() ? ErrorType::Null
-                                              : Engine::Application::internetReachability() ==
-                                                      Engine::NetworkReachability::NotReachable
-                                                  ? ErrorType::NotConnected
-                                                  : ErrorType::NotFound;
-                       observer->OnError(std::make_exception_ptr(AssetBundleException(kind)));
+                       observer->OnError(std::make_exception_ptr(AssetBundleException(FailureKind(d))));
                        return;
                    }
-                   // The Ref goes null if the bundle is unloaded elsewhere; disposal then does
-                   // nothing and the value reads as null.
-                   Engine::Ref<Engine::AssetBundle> ref(bundle);
-                   observer->OnNext(DisposableResource::Create<Engine::AssetBundle>(
-                       [ref] {
-                           if (Engine::AssetBundle* b = ref.get()) b->Unload(true);
-                       },
-                       [ref] { return ref.get(); }));
+                   observer->OnNext(WrapBundle(bundle));
                    observer->OnCompleted();
                });
                // The subscription keeps the transfer; ending it early aborts the download.
